The mask summary tests only object to a block that is wrongly called uniform. Before a refresh, a mixed block passes whatever it holds, so a summary that answers every fill and inversion with mixed would still pass, and the saving it exists for would be lost unnoticed. The tests should require that blocks wholly covered by a fill or an inversion, and blocks a change does not reach, stay known without a read. This should hold for the summary alone and for the work surface in window coordinates. Runs of changes with no refresh in between should be covered too.

The test `FillsAndInversionsKnowWholeBlocksOnly` promises in its name that the summary knows whole blocks after a fill or an inversion. The code does not hold it to that. After each operation, `same_as_read` looks only at blocks whose state is not `c_mask_summary::mixed` and compares those with `read_block`. It then calls `s.refresh(&b)` and compares everything, but by that time the marked blocks have been read again.

The first half therefore catches a false uniform state and nothing else. If `filled` and `inverted` did no more than mark the blocks they meet, each touched block would be mixed, the comparison would skip it, and the refresh would repair the summary before the strict loop ran. Every row of the table would pass. The result would be correct but slow, because the point of the summary is to spare readers the bytes of uniform blocks.

The summary's contract is stronger than what is tested. Blocks inside the rectangle of a fill or an inversion take their new state at once, blocks the rectangle only meets are marked, and blocks at the right and bottom edges cover only the bytes that exist. So there is a definite answer to which blocks must be known before any refresh, and the test can demand it without assuming anything about the implementation.

I put the demand into one function, `apply_op`, which copies the states, changes the bitmap, tells the summary and then checks. A block that the rectangle misses must be known if it was known before. A block wholly inside a fill must be known when the value is 0 or 255. A block wholly inside an inversion must be known if it was known before. In each of these cases the right state is the one `read_block` gives, so a single comparison serves all of them.

The remaining blocks are those only partly covered, those inside a plain write or a fill with any other value, and those that were already mixed. There I keep the present rule: mixed is accepted, while a uniform state must match the bytes. I considered insisting that a partly covered block reads as mixed, but that would forbid a summary from being cleverer while still truthful, for instance when zeros are filled into part of a block of zeros. It would gain nothing for readers, so I leave it out.

The first row of the table shows the difference. It fills all 75 by 41 pixels with 255. Under the present check, 15 blocks all left mixed would be skipped and the row would pass. Under the new check every one of those blocks lies inside the rectangle and must read `full` before the refresh. That includes the last block, which starts at (64, 32) and has only 11 by 9 pixels, because the block is cut to the bitmap before the comparison.

The second row writes 0 from (5, 3) over 40 by 30 pixels, which is columns 5 to 44 and rows 3 to 32. Only block (1, 1), with pixels 16 to 31 both ways, lies wholly inside, so it must be `zeros` at once. Block (3, 0) starts at column 48 and is not reached, so it must still be `full` from the row before. Block (0, 0) is only partly covered and may be mixed. Today the test would accept mixed for all three.

The second gap is that `same_as_read` refreshes after every row, so each operation starts from an exact summary. What happens to a block that is marked, then inverted, then filled, with no refresh in between, is never exercised. In real use several writes can well come between two refreshes. A mark lost in an inversion, for example, would only show up in such a run.

For this I add a test that makes 600 changes on each of three bitmap sizes and refreshes after about one change in five. The sizes are 75 by 41, where both edges are partial, 64 by 32, where no block is partial, and 9 by 5, where the whole bitmap is a single partial block. The states copied at the start of `apply_op` are whatever the summary claims at that moment, so the demand remains correct when earlier marks are still pending.

The changes come from `std::mt19937` with a fixed seed and a plain remainder. The standard fixes that engine's output, whereas the distributions are left to each library, so every platform makes the same changes and a failure can be repeated. Offsets begin at -8 and sizes at 9, so a rectangle often reaches past an edge but always meets the bitmap. The size and the step go into `SCOPED_TRACE`, since the name of an operation alone would not identify it among so many.

The picture's writers do not call the summary directly. They go through the work surface, whose `mask_filled` and `mask_inverted` take the mask window's coordinates, and the window lies at (1, 1) of its bitmap. If that offset were handled by simply marking generously, a check that tolerates mixed would not notice either. A short test on the existing fixture covers this.

It fills window pixels 15 to 62 both ways, which are bitmap pixels 16 to 63 and so exactly blocks 1 to 3. Then it turns window pixels 31 to 46 to 0 and reports an inversion, which is block (2, 2). With no refresh after the writes, the eight blocks around it must be `full` and every other block `zeros`. If the offset were dropped, the filled rectangle would cover only blocks 1 and 2 wholly, and block (3, 3) would not be known. The test begins and ends with the fixture's `check`, so the starting state is exact and the final bytes are compared as well.

The operation struct has to move out of the test body so that both summary tests can use it. I keep its integer `kind` with the same meaning, which lets the table rows stand as they are. The comparison after a refresh becomes `check_refreshed`, and it still covers every block after every row. Because a fatal assertion in a helper leaves only that helper, each call is followed by a `HasFatalFailure` test before the loop goes on.

Nothing that is checked now is lost: a false uniform state still fails before the refresh, and any difference still fails after it. The closing part about another bitmap of the same size is left alone. The only new dependency is the standard header `<random>`, and the comment at the top of the file gains a sentence on what must be known without a read.

@@ -1,9 +1,11 @@
 // The selection mask's block summary kept right by every writer of the mask
 // in the picture: after each operation of a table, and before anything reads
 // the mask again, every block the summary calls uniform is so, and once
-// brought up to date it is what reading every block gives.
+// brought up to date it is what reading every block gives. The blocks a fill
+// or an inversion covers whole are known at once, without a read.
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,55 @@
       any_unset |= b.at(x, y) != 255;
     }
   return !any_set ? c_mask_summary::zeros : !any_unset ? c_mask_summary::full : c_mask_summary::mixed;
+}
+
+// A change of a rectangle of a bitmap, as its summary is told of it.
+struct block_op {
+  const char* what;
+  int kind;  // 0 fill, 1 invert, 2 plain write
+  // The rectangle may reach past the bitmap; value is not used by an inversion.
+  int x, y, w, h;
+  uint8_t value;
+};
+
+// Changes the bitmap, tells the summary and checks what it says before any refresh. A block the
+// rectangle misses, or one wholly inside a fill or an inversion, must be known wherever its state
+// follows from the one before; any other may be mixed, but no uniform state may be untrue.
+void apply_op(const block_op& o, c_bitmap<unsigned char>& b, c_mask_summary& s) {
+  const std::vector<uint8_t> before(s.states(), s.states() + s.columns() * s.rows());
+  // Only the write to the bitmap is clipped here. The summary gets the raw rectangle, such as x
+  // 60, y -4, 30 by 90, and has to cut it to the bitmap itself.
+  const int x0 = std::max(o.x, 0), y0 = std::max(o.y, 0);
+  const int x1 = std::min(o.x + o.w, b.width), y1 = std::min(o.y + o.h, b.height);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) b.at(x, y) = o.kind == 1 ? uint8_t(255 - b.at(x, y)) : o.value;
+  if (o.kind == 0) s.filled(o.x, o.y, o.w, o.h, o.value);
+  if (o.kind == 1) s.inverted(o.x, o.y, o.w, o.h);
+  // mark is not told the value, so the block must be read before it can be called uniform again.
+  if (o.kind == 2) s.mark(o.x, o.y, o.w, o.h);
+  const int side = c_mask_summary::side;
+  for (int by = 0; by < s.rows(); ++by)
+    for (int bx = 0; bx < s.columns(); ++bx) {
+      // The block's pixels, cut to the bitmap.
+      const int left = bx * side, right = std::min(left + side, b.width);
+      const int top = by * side, bottom = std::min(top + side, b.height);
+      const bool missed = x1 <= left || x0 >= right || y1 <= top || y0 >= bottom;
+      const bool inside = x0 <= left && x1 >= right && y0 <= top && y1 >= bottom;
+      const bool was_known = before[size_t(by * s.columns() + bx)] != c_mask_summary::mixed;
+      const bool set_known = o.kind == 0 && (o.value == 0 || o.value == 255);
+      const bool known = missed ? was_known : inside && (set_known || (o.kind == 1 && was_known));
+      if (known || s.at(bx, by) != c_mask_summary::mixed) {
+        ASSERT_EQ(s.at(bx, by), read_block(b, bx, by)) << o.what << ": block " << bx << "," << by;
+      }
+    }
+}
+
+// Brought up to date, the summary is every block as read.
+void check_refreshed(const c_bitmap<unsigned char>& b, c_mask_summary& s, const char* what) {
+  s.refresh(&b);
+  for (int by = 0; by < s.rows(); ++by)
+    for (int bx = 0; bx < s.columns(); ++bx)
+      ASSERT_EQ(s.at(bx, by), read_block(b, bx, by)) << what << " (refreshed): block " << bx << "," << by;
 }
 
 // One picture with two painted layers, and a check that compares the summary of its mask with the
@@ -182,50 +233,47 @@
   }
 }
 
+// The work surface is told of a write in the mask window's coordinates, and
+// the window lies at (1, 1) of the bitmap: window pixels 15 to 62 are the
+// bitmap's blocks 1 to 3, whole, and 31 to 46 are block 2.
+TEST_F(MaskSummaryTest, WorkSurfaceKnowsWholeBlocksAtOnce) {
+  c_paper* paper = pic->get_paper();
+  check("a new picture");
+  if (HasFatalFailure()) return;
+  for (int y = 15; y < 63; ++y) std::fill_n(paper->mask->row(y) + 15, 48, uint8_t(255));
+  paper->mask_filled(15, 15, 48, 48, 255);
+  for (int y = 31; y < 47; ++y) std::fill_n(paper->mask->row(y) + 31, 16, uint8_t(0));
+  paper->mask_inverted(31, 31, 16, 16);
+  // As it stands, not refreshed: no block may have fallen back to mixed.
+  const c_mask_summary* s = paper->mask_summary();
+  ASSERT_NE(s, nullptr);
+  for (int by = 0; by < s->rows(); ++by)
+    for (int bx = 0; bx < s->columns(); ++bx) {
+      const bool filled = bx >= 1 && bx <= 3 && by >= 1 && by <= 3 && !(bx == 2 && by == 2);
+      ASSERT_EQ(s->at(bx, by), filled ? c_mask_summary::full : c_mask_summary::zeros) << "block " << bx << "," << by;
+    }
+  check("a square with a hole");
+}
+
 // The summary's own block operations on a bitmap: marks read again, fills
 // and inversions knowing whole blocks, partial blocks at the bitmap's edges.
 TEST(MaskSummary, FillsAndInversionsKnowWholeBlocksOnly) {
   c_bitmap<unsigned char> b(75, 41, true);
   c_mask_summary s;
   s.reset_zero(&b);
-  auto same_as_read = [&](const char* what) {
-    for (int by = 0; by < s.rows(); ++by)
-      for (int bx = 0; bx < s.columns(); ++bx)
-        if (s.at(bx, by) != c_mask_summary::mixed) {
-          ASSERT_EQ(s.at(bx, by), read_block(b, bx, by)) << what;
-        }
-    s.refresh(&b);
-    for (int by = 0; by < s.rows(); ++by)
-      for (int bx = 0; bx < s.columns(); ++bx) ASSERT_EQ(s.at(bx, by), read_block(b, bx, by)) << what;
-  };
   // The last block starts at (64, 32) and has only 11 by 9 pixels, so both counts are rounded up.
   EXPECT_EQ(s.columns(), 5);
   EXPECT_EQ(s.rows(), 3);
-  struct op {
-    const char* what;
-    int kind;  // 0 fill, 1 invert, 2 plain write
-    // The rectangle may reach past the bitmap; value is not used by an inversion.
-    int x, y, w, h;
-    uint8_t value;
-  };
-  const op ops[] = {
+  const block_op ops[] = {
       {"fill all", 0, 0, 0, 75, 41, 255},        {"fill a part", 0, 5, 3, 40, 30, 0},
       {"fill past the edges", 0, 60, -4, 30, 90, 128}, {"invert all", 1, 0, 0, 75, 41, 0},
       {"invert a part", 1, 16, 16, 32, 17, 0},    {"write a byte", 2, 33, 18, 1, 1, 7},
       {"fill the last partial block", 0, 64, 32, 11, 9, 255}, {"invert from the middle", 1, 20, 10, 55, 31, 0},
   };
-  for (const op& o : ops) {
-    // Only the write to the bitmap is clipped here. The summary gets the raw rectangle, such as x
-    // 60, y -4, 30 by 90, and has to cut it to 60..74 and 0..40 itself.
-    const int x0 = std::max(o.x, 0), y0 = std::max(o.y, 0);
-    const int x1 = std::min(o.x + o.w, b.width), y1 = std::min(o.y + o.h, b.height);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) b.at(x, y) = o.kind == 1 ? uint8_t(255 - b.at(x, y)) : o.value;
-    if (o.kind == 0) s.filled(o.x, o.y, o.w, o.h, o.value);
-    if (o.kind == 1) s.inverted(o.x, o.y, o.w, o.h);
-    // mark is not told the value, so the block must be read before it can be called uniform again.
-    if (o.kind == 2) s.mark(o.x, o.y, o.w, o.h);
-    same_as_read(o.what);
+  for (const block_op& o : ops) {
+    apply_op(o, b, s);
+    if (HasFatalFailure()) return;
+    check_refreshed(b, s, o.what);
     if (HasFatalFailure()) return;
   }
   // Another bitmap, or the same one at another size, is read whole.
@@ -239,5 +287,36 @@
     for (int bx = 0; bx < s.columns(); ++bx) EXPECT_EQ(s.at(bx, by), c_mask_summary::full);
 }
 
+// Changes that pile up before a refresh: a marked block inverted or filled, a
+// filled one written again. The standard fixes the generator's numbers, so
+// every run makes the same changes.
+TEST(MaskSummary, ChangesBetweenRefreshesAddUp) {
+  // Partial blocks at both edges, none at all, and a bitmap smaller than one block.
+  const int sizes[][2] = {{75, 41}, {64, 32}, {9, 5}};
+  const char* const names[] = {"fill", "invert", "write"};
+  const uint8_t levels[] = {0, 255, 128};
+  std::mt19937 rng(1);
+  auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+    c_bitmap<unsigned char> b(size[0], size[1], true);
+    c_mask_summary s;
+    s.reset_zero(&b);
+    for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      // From 8 pixels before the bitmap on and at least 9 long, so that the two always meet.
+      const int kind = pick(3);
+      const int x = pick(size[0] + 8) - 8, y = pick(size[1] + 8) - 8;
+      const int w = 9 + pick(60), h = 9 + pick(32);
+      apply_op({names[kind], kind, x, y, w, h, levels[pick(3)]}, b, s);
+      if (HasFatalFailure()) return;
+      if (pick(5) == 0) check_refreshed(b, s, names[kind]);
+      if (HasFatalFailure()) return;
+    }
+    check_refreshed(b, s, "the last change");
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace paint
